Looking up a coloured dice set from counts that total more than five dice can go wrong without a sign. Six green sixes, for instance, get the number of a much smaller set, even with assertions on. Other oversized counts trip an assertion in a debug build but read past the lookup table's end in a release build. A mistake in the calling code then becomes a wrong strategy value instead of a visible failure. Such a lookup should stop the program at once in every build, with a message showing the counts. Lookups of five dice or fewer must keep their results.

indexOf turns the counts into a canonical colouring, takes the code of that with codeOf, and looks the code up in m_byCode. The comment above it says that the counts must total at most five, but the function never checks the total. Its one safeguard is the assert that the code was found, and that assert tests something different from the stated rule.

The gap comes from how codeOf builds its number. Each coloured face gets one base-6 digit, which is sound while a count stays between 0 and 5. A count of 6 does not fit in a digit, so it carries into the digit before it. The comment that different counts never share a code therefore holds only under the five-dice limit, and the result can be a code that belongs to another set and is present in the map.

Take six green sixes. The green six is the sixth of twelve digits, so its weight is 6^6 = 46656, and a count of 6 gives 279936. One green five has the digit before it, with weight 6^7, which is also 279936. canonical probably keeps the colouring with the larger code, and the other colouring here has code 6, so the lookup finds the number of a single five. The assert passes, because an entry was found, and the caller gets a set of one die for six dice in any build.

Now take two green ones and four pink twos. No count exceeds 5, so the code is exact, but the map should hold no set of six dice and find returns end(). A debug build stops at the assert. With NDEBUG defined the assert is gone, and found->second dereferences the end iterator, which is undefined behaviour. After the change both inputs stop before any code is taken. The first one prints "tumbo: 6 coloured dice where at most 5 fit, green 0 0 0 0 0 6, pink 0 0 0 0 0 0", and the second prints its own counts in the same form.

I test the total with sizeOf, not the individual counts. A total of at most five also keeps each count at five or less, so this one condition covers both the carry and the missing entry. Checking each count against 5 would miss the second example, and checking only for end() would miss the first. A larger base in codeOf would remove the carry for moderately larger counts, but it would still leave the missing entry unhandled, and it would change the codes for no gain to valid sets.

For the reaction I follow what the program already does with an index out of range: OneBased prints a line starting with "tumbo:" to stderr and calls std::abort. An oversized set is the same kind of programmer error. Returning -1 would be a poor choice, since a caller could use it as an array index, and the header promises no such value for indexOf. Throwing would bring in a second style of failure for the same kind of mistake. The message lists the counts by colour, because the total alone says little about which dice were added wrongly.

The assert on found stays. Once the total is checked it guards an internal matter, namely that the constructor has numbered every set of up to five dice. I also state the precondition of codeOf as an assert on each digit and correct its comment, so that a later direct use of codeOf with larger counts shows up in a debug build. The check costs twelve additions per lookup, which is small beside computing the codes and searching the hash map.

A test should pin down that six green sixes, and two green ones with four pink twos, end the program with the message on stderr, with and without NDEBUG. It should also confirm the boundary: exactly five dice, and the empty set, are still looked up normally. For valid input the code and the map lookup are computed as before, so a single green five gets the same number as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tumbo::strategy {
 
@@ -15,10 +17,14 @@
 std::uint64_t codeOf(const ColouredCounts& counts)
 {
     std::uint64_t code = 0;
-    // One base-6 digit for each coloured face, as counts run from 0 to 5. Different counts
-    // therefore never share a code, and twelve digits fit easily in 64 bits.
-    for (std::uint8_t n : counts)
+    // One base-6 digit for each coloured face, as counts run from 0 to 5 in a set of at most five
+    // dice. Different sets of that size therefore never share a code, and twelve digits fit easily
+    // in 64 bits. A count of 6 would carry into the digit before it and could give the code of
+    // another set, so larger sets must be ruled out before they get here.
+    for (std::uint8_t n : counts) {
+        assert(n <= DieCount);
         code = code * (DieCount + 1) + n;
+    }
     return code;
 }
 
@@ -45,6 +51,21 @@
     for (std::uint8_t c : counts)
         n += c;
     return n;
+}
+
+// Too many dice are a programmer error and stop the program at once, in release builds too, as an
+// index outside a OneBased does. The counts are shown in the order of the faces, 1 to 6.
+[[noreturn]] void stopOnTooManyDice(const ColouredCounts& counts)
+{
+    std::fprintf(stderr, "tumbo: %d coloured dice where at most %d fit, green", sizeOf(counts),
+                 DieCount);
+    for (int face = 0; face < ColouredFaceCount; ++face) {
+        if (face == FaceCount)
+            std::fputs(", pink", stderr);
+        std::fprintf(stderr, " %d", static_cast<int>(counts[static_cast<std::size_t>(face)]));
+    }
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 void appendSets(int remaining, int face, ColouredCounts& counts, std::vector<ColouredCounts>& out)
@@ -142,10 +163,14 @@
 }
 
 // Reduces to canonical form first, so both colourings find the same number. The counts must total
-// at most five.
+// at most five. The total is checked before any code is taken, because the code of a larger set
+// may be that of a smaller one, and the search would then succeed with the wrong number.
 int ColourSets::indexOf(const ColouredCounts& counts) const
 {
+    if (sizeOf(counts) > DieCount)
+        stopOnTooManyDice(counts);
     const auto found = m_byCode.find(codeOf(canonical(counts)));
+    // The constructor numbers every set of up to five dice, so a miss means the map is incomplete.
     assert(found != m_byCode.end());
     return found->second;
 }
